When Ctrl+Insert capture does not work because Windows refuses the hotkey or will not open the clipboard, the program leaves no trace of it. Make both failures visible in the debug output, with the Windows error code, so the cause can be diagnosed. Capture itself should behave as before.

Two Windows calls that capture depends on can fail silently today. RegisterCaptureHotkey discards the result of RegisterHotKey, so if another program already owns Ctrl+Insert, the hotkey is simply dead. ReadClipboardText returns std::nullopt when OpenClipboard fails. The caller gets the same value when the clipboard holds no Unicode text, so a clipboard that another program keeps open looks like a copy without text.

Both functions can keep their signatures. RegisterCaptureHotkey returns void and startup calls it as a plain statement, so returning a status would help nobody without changes elsewhere. A message box would be too intrusive for a capture that fails because the clipboard is busy for a moment. OutputDebugStringW comes with the Windows API that this code already uses, needs no log file, and can be read in a debugger. A small helper, ReportFailure, keeps the wording the same for both calls. It reads GetLastError first, before formatting can overwrite the value.

Suppose another program has registered Ctrl+Insert. RegisterHotKey then returns FALSE with error 1409, and the present code says nothing. With the new code the debug output gets "Hotkey capture: RegisterHotKey failed, error 1409". If OpenClipboard is refused with error 5, ReadClipboardText still returns std::nullopt, but the output now reads "Hotkey capture: OpenClipboard failed, error 5". When both calls succeed, nothing is written.

I leave a null result from GetClipboardData unreported, because a clipboard that holds a picture, for example, is an ordinary case and would only add noise. The 128-character buffer is ample for the two call names and a DWORD in decimal. A check by hand can register Ctrl+Insert from a second program before startup, and hold the clipboard open in another process during a capture. Each case should produce one line with the matching call name, and the program should otherwise carry on as it does now.

@@ -17,12 +17,25 @@
 uint64_t CaptureHotkeyTick;
 HWND NextClipboardViewer;
 
+// Writes to the debug output which Windows call failed and with what error. Call it right after the failure,
+// while the thread's last error still belongs to that call.
+void ReportFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    swprintf(line, std::size(line), L"Hotkey capture: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
 // The clipboard's Unicode text, read while it is open; nothing is kept that points into it. Its UTF-16 units
 // are taken as they are, once: the capture works on them from here on.
 std::optional<std::u16string> ReadClipboardText(HWND window)
 {
-    if (!OpenClipboard(window))
+    if (!OpenClipboard(window)) {
+        // Usually another program still has it open; the caller cannot tell this from a clipboard without text.
+        ReportFailure(L"OpenClipboard");
         return std::nullopt;
+    }
     std::optional<std::u16string> text;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
@@ -69,7 +82,9 @@
 
 void RegisterCaptureHotkey(HWND window)
 {
-    RegisterHotKey(window, CAPTURE_HOTKEY_ID, MOD_CONTROL, VK_INSERT);
+    // Fails when another program already owns Ctrl+Insert; this one then runs on without the hotkey.
+    if (!RegisterHotKey(window, CAPTURE_HOTKEY_ID, MOD_CONTROL, VK_INSERT))
+        ReportFailure(L"RegisterHotKey");
 }
 
 void UnregisterCaptureHotkey(HWND window)
